When one of the transient surface controller tests fails, the report shows little beyond the failed comparison. Callback lines that the test has already taken from the log are gone, and nothing says at what fake time they came. A failed test should end its report with its callbacks in order, their fake times, and the state left behind. Passing tests should print nothing extra.

The fixture hooks both controller callbacks to `log`, and `take()` empties that list as it returns it. That suits the expectations, because each one covers a single step. It is poor for diagnosis, since by the time a later check fails, the earlier lines have been consumed. The lines also carry no time, although these tests are about when a timer fires. A check on `controller->stage()` helps even less: `Stage` is an enum class, and without a printer of its own GoogleTest shows such a value as raw bytes.

I want a second list, `history`, that `take()` never touches. Both callbacks go through `record()`, which appends the bare line to `log` and a stamped copy to `history`. The bare line has to stay exactly as it is, because the expectations compare against it. The stamp is `time.now()`, which `FakeTime` sets to the due moment while a timer's callback runs, so it shows the firing time and not the end of the `advance()` call. It is wall time, so a simulated sleep appears as a jump, which is useful to see.

Take a `timerFired(leaveGrace, 1)` event that leads to `dismissing` when the fake clock reads 09:00:00.450. At present `log` receives "timerFired(leaveGrace, 1) → dismissing", and the next `take()` discards it. With the new code `log` receives the same text, and `history` also keeps "09:00:00.450  timerFired(leaveGrace, 1) → dismissing". If the surface then still waits for its owner, the closing line reads "at the end: dismissing, armed: [], pending on the clock: 0".

I considered `PrintTo` overloads for `Stage` and the surface instead. They would make single values readable, but they would not bring back the sequence of events. They would also have to sit in `quillet` itself for argument-dependent lookup to find them, where they could clash with printers in other test files. Reporting from `TearDown()` keeps everything in the fixture. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and the extra `ADD_FAILURE()` cannot turn a pass into a fail. I prefer `ADD_FAILURE()` to writing to the console because its text also lands in GoogleTest's XML and JSON reports.

Two edge cases matter. A test may destroy the controller before it ends, so the closing line must handle a null `controller` and still give the clock's pending count. A test may also call `make()` again midway, so `make()` notes each new controller in `history` but not in `log`. `stop()` calls neither callback, so it leaves no line of its own; the closing state, with its armed timers and their tokens, at least shows what it led to. No new test case is needed, as the existing expectations already pin the text in `log`. Breaking one expectation by hand is a sensible way to check the report's layout.

@@ -33,12 +33,13 @@
     // that calls this midway has to take() the old lines first.
     void make(const S::Timing& timing) {
         controller = std::make_unique<TransientSurfaceController>(timing, time);
-        // Both callbacks write to one list, which is what lets a test check the order between an
-        // event and a dismissal.
+        note(QStringLiteral("new controller"));
+        // Both callbacks write to the same lists, which is what lets a test check the order between
+        // an event and a dismissal.
         controller->setOnEvent([this](const S::Event& event, Stage stage) {
-            log << toString(event) + QStringLiteral(" → ") + toString(stage);
+            record(toString(event) + QStringLiteral(" → ") + toString(stage));
         });
-        controller->setOnDismiss([this](S::Token token) { log << QStringLiteral("dismiss %1").arg(token); });
+        controller->setOnDismiss([this](S::Token token) { record(QStringLiteral("dismiss %1").arg(token)); });
     }
 
     // Empties the log as it reads it, so each expectation covers just what happened since the
@@ -49,11 +50,48 @@
         return out;
     }
 
+    // Adds a line to the history alone, stamped with the fake wall time.
+    void note(const QString& line) {
+        history << time.now().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + line;
+    }
+
+    // Adds a callback's line to the log, for take(), and to the history.
+    void record(const QString& line) {
+        log << line;
+        note(line);
+    }
+
+    // What the test has left: the stage, the armed timers with their tokens, the clock's waits.
+    QString describeState() const {
+        const QString pending = QStringLiteral("pending on the clock: %1").arg(time.pendingCount());
+        if (!controller) {
+            return QStringLiteral("no controller, ") + pending;
+        }
+        QStringList armed;
+        for (const auto& [timer, token] : controller->surface().armed()) {
+            armed << QStringLiteral("%1 (token %2)").arg(toString(timer)).arg(token);
+        }
+        return QStringLiteral("%1, armed: [%2], %3")
+            .arg(toString(controller->stage()), armed.join(QStringLiteral(", ")), pending);
+    }
+
+    // A failed test ends its report with the history. The test has failed already, so one more
+    // failure changes no outcome, and the text reaches the report files too.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "callbacks of the failed test:\n"
+                          << history.join(QLatin1Char('\n')).toStdString() << "\nat the end: "
+                          << describeState().toStdString();
+        }
+    }
+
     // Declared ahead of the controller, so it is destroyed after it; the controller can still
     // withdraw its waits from the clock while it goes.
     FakeTime time;
     std::unique_ptr<TransientSurfaceController> controller;
     QStringList log;
+    // Every line since the test began; take() leaves it alone.
+    QStringList history;
 };
 
 TEST_F(ControllerTest, RunsTheLeaveGraceAndHandsTheDismissalToItsOwner) {
